On the "Tabelle" page, the column width and the activation row are checked only when their field loses the focus. If OK is pressed while the cursor is still in the field, a newly typed width is ignored and a row such as "-4" is stored as a negative row number. A rejected width also stays in the field, although another one applies. OK should take a valid typed width and never store a row before the first. Leaving the width field should show the width in force. An unusable width or row in the settings file should open as 150 or the first row.

The two number fields of this page have their rules in their exit handlers. `EditGridColDefSizeExit` accepts a width above zero and otherwise returns to `FBreiteBeiEintritt`, while `EditAutoCellRowExit` turns anything below 1 into 1. Both rules are sensible, but they hold only if the handler has run before the value is used. OK does not make sure of that.

The handlers are tied to losing the focus, and Return inside a line edit probably presses OK without moving the focus. `BitBtn1Click` then runs with the raw text still in the field. For the width, it sends `AzMsg::LoadSize` while `FDM.GridColDefSize` still holds the earlier value. If that value is 150 and the user has typed "200", the main window is told to reload its sizes with 150. `SetRegData` probably writes the width from the data module as well, so the 200 is lost without any sign.

The row fails in a different way, because `SetRegData` does read its field, but with a weaker rule than the exit handler. It calls `StrToIntDef` with a default of 1 and subtracts 1, so only text that is not a number is caught. For "-4" the present line computes -4 - 1 and stores -5. For "0" it stores -1. The smallest 32-bit number would even overflow in the subtraction.

That bad value then comes back. When the dialog opens next, `GetRegData` reads -5, puts it into `FDM.TabelAutoCellActivateRowNumber` unchanged and shows "-4". The width is read just as trustingly: a stored 0 or -20 goes straight to the data module and the field, because the 150 in that call applies only when the key is missing or its value is no number. So a settings file that already holds such a value needs handling on reading too, not only on writing.

There is also a smaller inconsistency in `EditGridColDefSizeExit`. After "abc" the data module correctly returns to the width remembered on entry, say 150, but the field goes on showing "abc". The user cannot tell which width applies. The row handler already rewrites its field, so I want the width handler to do the same.

I put each rule into one small function beside the other local helpers. `BreiteAusText` gives the field's number if it is above zero and otherwise a fallback that the caller supplies. `ZeileAusText` gives the 1-based row, and 1 for anything that is no number or lies below 1. The exit handlers and the OK path then share the same reading, so the two rules for the row cannot drift apart again.

The obvious alternative is to call both exit handlers from `BitBtn1Click`. I decide against it for the width, because that handler falls back to `FBreiteBeiEintritt`, which is meaningful only after the field has been entered. On OK the right fallback is the width that the data module already holds, so `BitBtn1Click` passes `FDM.GridColDefSize` instead. For the row, the check belongs in `SetRegData`, where the field is converted to the stored 0-based number, and then it also holds for any direct call of that method.

The order inside `BitBtn1Click` matters. The width has to reach the data module before `AzMsg::LoadSize` goes out, since that message makes the project windows reload their column sizing. I also write the accepted width back into the field at that point. If the field loses the focus later, while the dialog closes, its exit handler then reads the same valid number and changes nothing.

With the new lines, "200" followed directly by OK sets `FDM.GridColDefSize` to 200 before the message is sent. "abc" followed by OK leaves the module's 150 in force. A row of "-4" becomes row 1 and is stored as 0, while "3" is still stored as 2. Reading a stored -5 gives 0 in the data module and "1" in the field, and a stored width of -20 gives 150 in both places.

Some behaviour deliberately stays as it is. The exit handler still uses the width remembered on entry as its fallback, so the data module receives the same value there as before. I also leave the upper end alone: the largest stored row is still shown through the 64-bit addition, and text beyond the 32-bit range still counts as no number and gives the first row. One visible side effect is that leaving the width field normalises its text, so "+200" becomes "200".

On opening, the data module now receives the corrected number instead of the stored one. It already receives the stored values at that moment, so no new point of update arises, and the file itself changes only when the settings are written. Key names and number formats stay the same. The 150 now appears twice in the reading code, as the default for a missing key and as the replacement for an unusable one, so I give it the name `kBreiteVorgabe`.

A test should set the width field to "200", call `BitBtn1Click` without the exit handler, and expect 200 in the data module by the time the size message arrives. A second case should do the same with "abc" and expect the earlier width. For the row, "-4" and "0" with OK should both give 0. Two more cases should open the dialog on a settings file with a negative row and a width of 0, and expect "1" and "150" in the fields. Finally, calling the enter handler, setting "abc" and calling the exit handler should leave the remembered width both in the data module and in the field.

@@ -72,6 +72,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%03X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// The column width when the settings hold none, or none above zero.
+constexpr int32_t kBreiteVorgabe = 150;
+
+// The column width typed into a field. Text that is not a number, or a width of zero or less,
+// gives ersatz.
+int32_t BreiteAusText(const QLineEdit *field, int32_t ersatz) {
+    LOG_FKT("DlgOptionen::BreiteAusText");
+    const int32_t width = StrToIntDef(AnsiText(field->text()), 0);
+    return width > 0 ? width : ersatz;
+}
+
+// The row typed into a field, counted from 1. Text that is not a number, or a row below 1, gives
+// the first row, so the 0-based number made from it is never negative.
+int32_t ZeileAusText(const QLineEdit *field) {
+    LOG_FKT("DlgOptionen::ZeileAusText");
+    const int32_t row = StrToIntDef(AnsiText(field->text()), 1);
+    return row > 0 ? row : 1;
 }
 
 // A group with a switch above a labelled number field.
@@ -350,8 +369,11 @@
     ini.ReadBool(file, RegSecOptions, RegKeyGridAutoSize, FDM.GridAutoSize, true);
     CBGridAutoSize->setChecked(FDM.GridAutoSize);
     int32_t n = 0;
-    // Absent, the width defaults to 150; it goes both to the data module and to the field.
-    ini.ReadInteger(file, RegSecOptions, RegKeyGridColDefSize, n, 150);
+    // Absent, the width takes the default, and so does a stored width that no column can have; it
+    // goes both to the data module and to the field.
+    ini.ReadInteger(file, RegSecOptions, RegKeyGridColDefSize, n, kBreiteVorgabe);
+    if (n <= 0)
+        n = kBreiteVorgabe;
     FDM.GridColDefSize = n;
     EditGridColDefSize->setText(QString::number(n));
     // Depends on FDM.GridAutoSize, which must already be read.
@@ -368,6 +390,9 @@
     // Runs after setChecked so the row field's enabled state matches the switch.
     SetzeZeileAktiv();
     ini.ReadInteger(file, RegSecOptions, RegKeyTabelAutoCellActivateRowNumber, n, 0);
+    // A negative row in the file stands for no row of the table: the first one is taken.
+    if (n < 0)
+        n = 0;
     FDM.TabelAutoCellActivateRowNumber = n;
     // Stored 0-based but shown 1-based; stored 0 is shown as "1", and widening to 64 bits keeps
     // the +1 from overflowing.
@@ -387,8 +412,9 @@
     // The switch and the row reach the data module only here, on OK, not while the dialog is open.
     FDM.TableAutoCellActivate = CheckBoxAutoCell->isChecked();
     ini.WriteBool(file, RegSecOptions, RegKeyTableAutoCellActivate, FDM.TableAutoCellActivate);
-    // The shown row goes back 0-based: "3" becomes 2, and text that is not a number becomes 0.
-    FDM.TabelAutoCellActivateRowNumber = StrToIntDef(AnsiText(EditAutoCellRow->text()), 1) - 1;
+    // The shown row goes back 0-based: "3" becomes 2; text that is not a number and rows below 1
+    // become 0, also when the field's exit handler has not run.
+    FDM.TabelAutoCellActivateRowNumber = ZeileAusText(EditAutoCellRow) - 1;
     ini.WriteInteger(file, RegSecOptions, RegKeyTabelAutoCellActivateRowNumber,
                      FDM.TabelAutoCellActivateRowNumber);
     // Taken from the data module, which BitBtn1Click has already set from the swatches; values
@@ -534,12 +560,10 @@
 
 void TDlgOptionen::EditGridColDefSizeExit() {
     LOG_FKT("TDlgOptionen::EditGridColDefSizeExit");
-    int32_t width = StrToIntDef(AnsiText(EditGridColDefSize->text()), 0);
     // Text that is not a number, or a width of zero or less, restores the width remembered on
-    // entry; the field keeps showing the typed text.
-    if (width <= 0)
-        width = FBreiteBeiEintritt;
-    FDM.GridColDefSize = width;
+    // entry; the field then shows the width that applies.
+    FDM.GridColDefSize = BreiteAusText(EditGridColDefSize, FBreiteBeiEintritt);
+    EditGridColDefSize->setText(QString::number(FDM.GridColDefSize));
 }
 
 void TDlgOptionen::CheckBoxAutoCellClick() {
@@ -549,12 +573,9 @@
 
 void TDlgOptionen::EditAutoCellRowExit() {
     LOG_FKT("TDlgOptionen::EditAutoCellRowExit");
-    int32_t row = StrToIntDef(AnsiText(EditAutoCellRow->text()), 1);
     // "abc" or "-4" becomes 1 and the field is rewritten; the data module gets the row only when
     // SetRegData reads the field.
-    if (row <= 0)
-        row = 1;
-    EditAutoCellRow->setText(QString::number(row));
+    EditAutoCellRow->setText(QString::number(ZeileAusText(EditAutoCellRow)));
 }
 
 void TDlgOptionen::CBAutoSaveClick() {
@@ -597,6 +618,11 @@
         DmFarbe(static_cast<TFarbe>(i)) = FSwatchWert[i];
     FDM.Gitternetzlinien = CBGridLine->isChecked() ? 1 : 0;
     AzMsg::Send(FDM.MainWindowHandle, AzMsg::LoadColor{});
+    // OK can come while the focus is still in the width field, whose exit handler has not run
+    // then. A typed width is taken here, before the main window reloads the sizes; an unusable one
+    // leaves the data module's. The field shows the result, so a later exit changes nothing.
+    FDM.GridColDefSize = BreiteAusText(EditGridColDefSize, FDM.GridColDefSize);
+    EditGridColDefSize->setText(QString::number(FDM.GridColDefSize));
     // Besides the colours, the main window reloads the sizes, taking up the column-width settings.
     AzMsg::Send(FDM.MainWindowHandle, AzMsg::LoadSize{});
     raise();
